When a check in the value plot tests fails, the message rarely says enough to find the cause. A wrong curve vertex count does not say what was drawn instead, and a wrong number of value reads does not say which indices were read. Two step-count cases share the same message although their offsets differ, and a missing fill does not name its range and value. Please make these failures, and those of the one-value, empty-range and curve-shape tests' presence and count checks, explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. A plot test runs headless, so nobody can look at the picture when a check fails. The message is the only evidence, and at present it often holds just a number or the word false.

The step-count test shows this most clearly. Its message is built from the width and the count only. The table holds one case with width 100, count 128 and offset 0, and another with width 100, count 128 and offset 5. Both produce "width 100.000000, count 128", so a failure in the cyclic reading cannot be told apart from one in the plain case. I add the offset, so that the messages end in "offset 0" and "offset 5". I also build the text before the plot runs, because it depends only on the case.

The same test compares the number of vertices in `curve_colour` with four per step, which is 396 for 99 steps. If the plot drew the curve in a slightly different colour, `vertices_in` would return nothing and the message would report 0 against 396. That looks as if the curve were missing, although it is there under another colour. The test already holds everything the plot drew in `drawn`, so the message can describe that instead of leaving the reader to guess.

For this I want a small function, `colours_of`, that takes the drawn vertices and returns text: the total, then for each distinct colour its number of vertices and the rectangle around them. The colours are written as eight hexadecimal digits with a 0x prefix, so they can be compared directly with `fill_colour` and `curve_colour` as the tests write them. The grouping and the rectangles come from `vertices_in` and `bounds_of`, which the tests use for their checks as well, so the message and the check look at the vertices in the same way. In the example above, the message would list the unexpected colour with its 396 vertices and their position.

A second function, `reads_of`, lists the indices in `source.reads`. With offset 5 and count 128 the first index should be 5 and the last one 4, and a plot that stops early or wraps wrongly is easy to recognise from the whole sequence. GoogleTest can print a vector by itself, but it shortens long containers, and here the interesting part is often the end of about a hundred entries. Writing all of them is worth a long line in a message that appears only on failure.

The fill test has a different gap. It asserts that `fill` is not empty before it builds the text with the range and the value, so this assertion names no case. It is also fatal: the test returns at once and the later cases never run, which leaves nothing from which to work out the case. For the range -1 to 3 with value 1, a missing fill today gives only the failed expression. I move the text ahead of the plot and attach it to the assertion together with `colours_of`. The result of `plot` then needs a variable of its own; I call it `vertices`, since `drawn` already names the rectangle around the fill there.

The one-value test checks that nothing is read and that only the frame appears. If the plot did read index 0, the first check would say that `source.reads.empty()` is false and no more. With `reads_of` it adds "1 reads: 0". The three colour checks get the description of the drawing, which shows whether a fill or a curve slipped in and where it lies. The vertex counts in the empty-range and curve-shape tests, 16 and 12, get the same description, and the curve-shape test keeps the result of `plot` in a variable for this purpose.

I considered `SCOPED_TRACE` for the whole body of each loop. It would build its text for every case, passing or not, and would attach the full list of colours to failures that only concern an index. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work, and each check can carry the part that explains it.

An empty drawing needs no special treatment. Without vertices there are no colours, so `colours_of` returns "0 vertices" and never asks for the bounds of an empty set, which would be an inverted rectangle. An empty list of reads gives "0 reads:". Both are correct statements about a plot that did nothing.

No expected value, tolerance or condition changes, so the tests accept and reject exactly the same drawings as before. The new functions need the standard headers for sets, string streams and stream formatting. I also include the string header explicitly, because the messages already use `std::string`. To confirm the wording, it is enough to alter an expected count locally for a moment and read the message; a permanent test of failure texts would cost more than it protects.

@@ -2,6 +2,10 @@
 // line, and what it draws with too few values or an empty range.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imgui/items/kvn_imgui_plot.h"
@@ -24,6 +28,31 @@
     auto* source = static_cast<plot_source*>(data);
     source->reads.push_back(index);
     return source->values.at(static_cast<std::size_t>(index));
+}
+
+// The indices a plot read, for the message of a failed check.
+std::string reads_of(const plot_source& source) {
+    std::ostringstream text;
+    text << source.reads.size() << " reads:";
+    for (const int index : source.reads) text << ' ' << index;
+    return text.str();
+}
+
+// What a plot drew, for the message of a failed check: the number of
+// vertices of each colour and the rectangle around them.
+std::string colours_of(const std::vector<ImDrawVert>& drawn) {
+    std::set<ImU32> colours;
+    for (const ImDrawVert& v : drawn) colours.insert(v.col);
+    std::ostringstream text;
+    text << drawn.size() << " vertices";
+    for (const ImU32 colour : colours) {
+        const auto vertices = kvn_test::vertices_in(drawn, colour);
+        const ImRect r = kvn_test::bounds_of(vertices);
+        text << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+             << ": " << vertices.size() << " in (" << r.Min.x << ", " << r.Min.y << ")..(" << r.Max.x << ", "
+             << r.Max.y << ")";
+    }
+    return text.str();
 }
 
 class ImGuiPlot : public ::testing::Test {
@@ -55,15 +84,17 @@
     };
     for (const step_case& c : {step_case{100, 128, 0, 99}, step_case{200, 128, 0, 127}, step_case{100, 128, 5, 99},
                                step_case{100, 2, 1, 1}}) {
+        const std::string where = "width " + std::to_string(c.width) + ", count " + std::to_string(c.count) +
+                                  ", offset " + std::to_string(c.offset);
         plot_source source{std::vector<float>(static_cast<std::size_t>(c.count), 0.5f), {}};
         const auto drawn = plot(source, c.offset, 0.0f, 1.0f, ImVec2(c.width, 40.0f));
-        const std::string where = "width " + std::to_string(c.width) + ", count " + std::to_string(c.count);
         // One quad per curve segment; one read to start and one per step.
-        EXPECT_EQ(kvn_test::vertices_in(drawn, curve_colour).size(), 4u * c.steps) << where;
-        ASSERT_EQ(source.reads.size(), static_cast<std::size_t>(c.steps + 1)) << where;
+        EXPECT_EQ(kvn_test::vertices_in(drawn, curve_colour).size(), 4u * c.steps)
+            << where << "\n" << colours_of(drawn);
+        ASSERT_EQ(source.reads.size(), static_cast<std::size_t>(c.steps + 1)) << where << "\n" << reads_of(source);
         EXPECT_EQ(source.reads.front(), c.offset % c.count) << where;
         EXPECT_EQ(source.reads.back(), (c.count - 1 + c.offset) % c.count)
-            << "the last value ends the curve, " << where;
+            << "the last value ends the curve, " << where << "\n" << reads_of(source);
     }
 }
 
@@ -78,15 +109,15 @@
          {zero_case{-1.0f, 3.0f, 1.0f, 0.25f}, zero_case{-1.0f, 3.0f, -0.5f, 0.25f}, zero_case{0.0f, 3.0f, 1.5f, 0.0f},
           zero_case{1.0f, 3.0f, 2.0f, 0.0f}, zero_case{-3.0f, -1.0f, -2.0f, 1.0f}}) {
         plot_source source{std::vector<float>(16, c.value), {}};
-        const auto fill =
-            kvn_test::vertices_in(plot(source, 0, c.scale_min, c.scale_max, ImVec2(100, 60)), fill_colour);
-        ASSERT_FALSE(fill.empty());
+        const std::string where = "range " + std::to_string(c.scale_min) + ".." + std::to_string(c.scale_max) +
+                                  ", value " + std::to_string(c.value);
+        const auto vertices = plot(source, 0, c.scale_min, c.scale_max, ImVec2(100, 60));
+        const auto fill = kvn_test::vertices_in(vertices, fill_colour);
+        ASSERT_FALSE(fill.empty()) << where << "\n" << colours_of(vertices);
         const float h = inner_.GetHeight();
         const float value_y = inner_.Max.y - h * (c.value - c.scale_min) / (c.scale_max - c.scale_min);
         const float zero_y = inner_.Max.y - h * c.zero_above_bottom;
         const ImRect drawn = kvn_test::bounds_of(fill);
-        const std::string where = "range " + std::to_string(c.scale_min) + ".." + std::to_string(c.scale_max) +
-                                  ", value " + std::to_string(c.value);
         EXPECT_NEAR(drawn.Min.y, std::min(value_y, zero_y), 1e-3f) << where;
         EXPECT_NEAR(drawn.Max.y, std::max(value_y, zero_y), 1e-3f) << where;
         EXPECT_FLOAT_EQ(drawn.Min.x, inner_.Min.x) << where;
@@ -97,17 +128,17 @@
 TEST_F(ImGuiPlot, OneValueDrawsOnlyTheFrame) {
     plot_source source{{2.0f}, {}};
     const auto drawn = plot(source, 0, 0.0f, 3.0f, ImVec2(100, 60));
-    EXPECT_TRUE(source.reads.empty());
-    EXPECT_FALSE(kvn_test::vertices_in(drawn, ImGui::GetColorU32(ImGuiCol_FrameBg)).empty());
-    EXPECT_TRUE(kvn_test::vertices_in(drawn, fill_colour).empty());
-    EXPECT_TRUE(kvn_test::vertices_in(drawn, curve_colour).empty());
+    EXPECT_TRUE(source.reads.empty()) << reads_of(source);
+    EXPECT_FALSE(kvn_test::vertices_in(drawn, ImGui::GetColorU32(ImGuiCol_FrameBg)).empty()) << colours_of(drawn);
+    EXPECT_TRUE(kvn_test::vertices_in(drawn, fill_colour).empty()) << colours_of(drawn);
+    EXPECT_TRUE(kvn_test::vertices_in(drawn, curve_colour).empty()) << colours_of(drawn);
 }
 
 TEST_F(ImGuiPlot, AnEmptyRangePutsEveryPointOnTheBottomEdge) {
     plot_source source{{-4.0f, 0.0f, 1.0f, 7.0f, 2.0f}, {}};
     const auto drawn = plot(source, 0, 1.0f, 1.0f, ImVec2(100, 60));
     const auto curve = kvn_test::vertices_in(drawn, curve_colour);
-    ASSERT_EQ(curve.size(), 16u);
+    ASSERT_EQ(curve.size(), 16u) << colours_of(drawn);
     const ImRect line = kvn_test::bounds_of(curve);
     // A line 1 pixel thick through the pixel centres along the bottom edge.
     // The draw list scales the line's normals by the processor's approximate
@@ -121,8 +152,9 @@
 TEST_F(ImGuiPlot, CurveFollowsTheValuesWithoutRescaling) {
     // 0 at the bottom, 4 at the top, 9 clamped to the top, -2 to the bottom.
     plot_source source{{0.0f, 4.0f, 9.0f, -2.0f}, {}};
-    const auto curve = kvn_test::vertices_in(plot(source, 0, 0.0f, 4.0f, ImVec2(100, 60)), curve_colour);
-    ASSERT_EQ(curve.size(), 12u);
+    const auto drawn = plot(source, 0, 0.0f, 4.0f, ImVec2(100, 60));
+    const auto curve = kvn_test::vertices_in(drawn, curve_colour);
+    ASSERT_EQ(curve.size(), 12u) << colours_of(drawn);
     const float ends[] = {inner_.Max.y, inner_.Min.y, inner_.Min.y, inner_.Max.y};
     for (int segment = 0; segment < 3; ++segment) {
         // Each quad: start and end of the line offset by half the thickness.
